The mail tests cover a relay that offers no STARTTLS, but not one whose STARTTLS certificate the service has no reason to trust. We want that case pinned down too: such a relay gets no mail, and the notice stays in the outbox with its error.

The comment at the top lists what these tests establish: a notice is delivered once, a relay that is down is tried again, a refusing relay leaves the notice as failed, and a relay without STARTTLS gets nothing. Mailer.h promises one more thing, namely that the relay's certificate is verified. The list has no case for it, so a change to the TLS options in the sender could break that promise and these tests would probably still pass.

The case needs a relay that offers STARTTLS properly, so that the certificate is the only thing wrong. I start two relays in separate directories, and each gets its own self-signed certificate. The service talks to the first relay, but its mail_ca_bundle is the second relay's certificate. Leaving the bundle empty would be shorter, but Mailer.h says that this selects the system's bundle, and the result would then depend on the machine. A bundle that exists and simply holds another certificate isolates the mismatch.

With relay.CertPath() as the bundle, the handshake can succeed and a message can arrive. With other.CertPath(), verification has to fail before any message is handed over, so relay.Messages() stays empty. An empty list alone proves little, because it is also empty before the service has tried anything. The test therefore first waits up to 15 seconds for the outbox to hold one notice with attempts of at least 1, and only then checks that last_error has text and that no message arrived.

I leave the notice's state unchecked. EMailResult has both TryLater and Refused, and the header does not say which of them a certificate failure gives. The notice remains listed either way, since ListOutbox returns the notices not sent yet and MarkOutboxFailed keeps a failed one for the operator. For the same reason I wait for one attempt and not two, as a second attempt would only come with TryLater. The opening comment has to mention the new case as well, so that its list stays complete.

@@ -2,7 +2,8 @@
 // (aiosmtpd) started by the test, with STARTTLS required. Delivered once; a
 // relay that is down is tried again, also after a restart of the service; a
 // relay that refuses leaves the notice in the outbox as failed; a relay
-// without STARTTLS gets nothing. And the message itself, without a network.
+// without STARTTLS, or with a certificate that the service does not trust, gets
+// nothing. And the message itself, without a network.
 #include "Mailer.h"
 #include "OutboxDelivery.h"
 #include "VexoAuthdHarness.h"
@@ -290,6 +291,30 @@
     EXPECT_TRUE(relay.Messages().empty());
 }
 
+TEST(VexoAuthdMail, NoMailGoesToARelayWithAnUntrustedCertificate) {
+    std::string dir = testing::TempDir() + "/mail-untrusted-" + std::to_string(getpid());
+    CRelay relay(dir);
+    ASSERT_GT(relay.Port(), 0);
+    // The second relay only lends its certificate: a valid CA bundle that does not fit the first.
+    CRelay other(dir + "-other");
+    ASSERT_GT(other.Port(), 0);
+    CAuthd d(MailConfig(relay.Port(), other.CertPath()));
+    ASSERT_TRUE(d.Started()) << d.ServerLog();
+    d.AddUser("gina", kPassword);
+    NotifyOnNewDevice(d, "gina");
+    ASSERT_EQ(200, d.Login("gina", kPassword, kGroup, "GINA-LAPTOP").m_nStatus);
+    // Without a recorded attempt, an empty relay would prove nothing.
+    ASSERT_TRUE(WaitFor(
+        [&] {
+            json o = Outbox(d);
+            return o.size() == 1 && o[0]["attempts"].get<int>() >= 1;
+        },
+        15))
+        << Outbox(d).dump();
+    EXPECT_FALSE(Outbox(d)[0]["last_error"].get<std::string>().empty());
+    EXPECT_TRUE(relay.Messages().empty());
+}
+
 TEST(VexoAuthdMail, TheMessageCannotBeBentByItsTexts) {
     CMailSettings settings;
     settings.m_strFrom = "authd@example.test";
